The picture-file hook tests barely check which item each name stands for. The cases for PlonderRing.png and TexEffects1.png expect the requested name back, Misc.png expects an empty answer, and QvText.png is not asked for. A hook that echoed the name or asked for the wrong item could pass these cases. Cover QvText.png, and check that each of the five item names gets its own item's file.

The table in the existing test pairs each requested name with the expected answer. For PlonderRing.png and TexEffects1.png the two strings are identical, so these rows cannot tell a file that came from the game's item callback from a requested name that was simply copied to the result. Misc.png expects an empty string, which presumably stands for an item without a file. That row would also pass if the hook asked for some other item that has no file. Among the item names, only MenuBg.jpg, which expects MenuBgOurs.png, has a distinct, non-empty answer. QvText.png has no row, although the hook is documented to treat it as an item name like the other four.

The first step is a QvText.png row in the table. It expects QvText.png, because that is the file the game's callback in this test file gives for MODULES_ITEM_MAKER_PICTURE. This row has the same weakness as its neighbours, so the mapping needs a check of its own. I could change the answers of the existing callback, but then the present rows would have to change too, and the Misc.png row must keep its empty answer. A second item callback leaves those checks alone. It builds its answer from the item number, so every item gets a different file name and none of them equals a requested name.

The new test installs that callback and asks for PlonderRing.png, QvText.png, TexEffects1.png, Misc.png and MenuBg.jpg. It compares each answer with the name built from the matching ModulesItem constant. Under the present lines, Misc.png gives an empty string whether the hook asks for MODULES_ITEM_MISC_TEXTURE or for another item without a file. With the numbered callback the correct answer is Item13.png, because that constant is 13, and asking for item 2 would give Item2.png and fail. Likewise PlonderRing.png must give Item10.png, so a hook that echoes the requested name no longer passes.

The callback returns a const char pointer, so the built name has to outlive the call, and a static buffer does that. Each call overwrites the buffer, which is harmless here because the hook writes its answer into the caller's buffer and the test compares that copy. The 16-byte buffer is large enough, since Item14.png needs 11 bytes with its terminator. The result buffer is reset to "unchanged" before every request, so an answer left over from the previous name cannot satisfy the next comparison.

The hook reads its callbacks from stored state, so the new test sets both of them itself and does not depend on which test ran before it. The further callback is set as well because the hook refuses requests while its callbacks are not set up. The expected values use the enum constants instead of literal numbers, which keeps the pairing of name and item readable. The refusal of unknown names and the cut to a small buffer already have checks, so I leave them as they are.

@@ -26,6 +26,13 @@
     }
 }
 
+// A file for every item, named by the item's number: no answer equals a name the modules ask for.
+const char* NumberedItem(int item) {
+    static char name[16];
+    snprintf(name, sizeof(name), "Item%d.png", item);
+    return name;
+}
+
 char Further(const char*, const char* file, char* result, int size) {
     if (strcmp(file, "SplashRays.png") != 0) return 0;
     snprintf(result, (size_t)size, "Found/%s", file);
@@ -52,6 +59,7 @@
     } cases[] = {
         {"MenuBg.jpg", 1, "MenuBgOurs.png"},
         {"PlonderRing.png", 1, "PlonderRing.png"},
+        {"QvText.png", 1, "QvText.png"},
         {"TexEffects1.png", 1, "TexEffects1.png"},
         {"Misc.png", 1, ""},
         {"SplashRays.png", 1, "Found/SplashRays.png"},
@@ -73,3 +81,26 @@
     EXPECT_EQ(1, ModulesEngPictureTextureFileOverwriteCB("", "MenuBg.jpg", small, sizeof(small)));
     EXPECT_STREQ("Menu", small);
 }
+
+// Each item name gives the file of its own item, not the name asked for and not another item's file.
+TEST(ModulesPictureFilesTest, EachItemNameAsksForItsOwnItem) {
+    ResetLogForTest();
+    ModulesSetItemFilenameCB(NumberedItem);
+    ModulesSetEngPictureTextureFileOverwriteCB(Further);
+    const struct {
+        const char* asked;
+        int item;
+    } cases[] = {
+        {"PlonderRing.png", MODULES_ITEM_RING_PICTURE},
+        {"QvText.png", MODULES_ITEM_MAKER_PICTURE},
+        {"TexEffects1.png", MODULES_ITEM_EFFECTS_TEXTURE},
+        {"Misc.png", MODULES_ITEM_MISC_TEXTURE},
+        {"MenuBg.jpg", MODULES_ITEM_MENU_BACKGROUND},
+    };
+    char out[64];
+    for (const auto& c : cases) {
+        strcpy(out, "unchanged");
+        EXPECT_EQ(1, ModulesEngPictureTextureFileOverwriteCB("", c.asked, out, sizeof(out))) << c.asked;
+        EXPECT_EQ("Item" + std::to_string(c.item) + ".png", std::string(out)) << c.asked;
+    }
+}
